The fast-forward test checks at the end of each poll program only that RAM changed between the first and the last stop. Programs that wait for a frame change the screen themselves, so they pass that check even when their raster, timer or NMI interrupt never arrives. The comparison would then cover an uninterrupted wait under a misleading name. Let each program state which interrupt it takes, if any, and have the test fail when that interrupt's count stands still from stop to stop, or when the count of an interrupt it should not take moves.

The last check of the loop over `programs` is `EXPECT_NE(passes.back().ram, passes.front().ram)`, and its comment says that the frames or the interrupts counted. The "or" is the weak point. Several programs end with `frame_body(a)` and a jump back to "frame", and `frame_body` increments things on every turn, so the RAM of such a program differs between the first and the last stop whatever the interrupts do. The check shows that the program ran, but not that it ran the case its name promises.

This matters because the interrupt programs are here for the interrupts. If the program called "timer interrupt during the wait" lost its timer setup or its CLI, both runs would still agree with each other. The comparison of the two runs cannot notice this, since an interrupt missing from both runs is no difference. The reverse slip is just as quiet: if the IRQ in "timer interrupt held while I is set" were taken, both runs would take it alike.

What the loop lacks is the expectation, and `poll_program` holds only a name and a build function. I give it a third member, `takes`, with the values `TAKES_NONE`, `TAKES_IRQ` and `TAKES_NMI`. It comes last and defaults to `TAKES_NONE`, so the entries that take no interrupt keep their present form, and they are still checked, because their counts must stand still. I could derive the expectation from the I flag at the stops instead, but then a program that loses its CLI would quietly change its own expectation, and that is one of the slips I want to catch.

The evidence already lies in the recorded views. The IRQ handler counts in $CF10 and the NMI handler in $CF11, and every `machine_view` carries the whole RAM, so no extra state has to be captured. The addresses in the new checks must match those in the handlers, so the comment beside the checks names `install_handler` and `cia2_timer_nmi` as the places that count. The file writes its addresses as literals, and I keep to that.

The count is a single byte, so comparing only the first and the last stop is not safe. If $CF10 holds 0x10 at the first stop and exactly 256 interrupts follow, it holds 0x10 again at the last one. The poll for a $D011 value of 0x5b never leaves its wait, and its timer period is probably short enough for the byte to wrap. `cell_moves` therefore compares every stop with the first and returns true at the first difference. It asks only whether the cell moves, not how often, because an exact number would tie the test to handler timing that is not its subject.

Take the program with `cia_timer_irq(a, 4321)` and suppose that the interrupt never arrives, so $CF10 reads 5 at every stop. Today `frame_body` still changes RAM, `EXPECT_NE` holds and the program passes. With the new check `cell_moves(passes, 0xcf10)` is false while `program.takes == TAKES_IRQ` is true, so the test fails with "the IRQ count". When the byte goes from 5 to 6 at a later stop, both sides are true and the check passes.

For the held interrupt, with `cia_timer_irq(a, 3000)` and the default `TAKES_NONE`, a steady 5 gives false on both sides and passes, while a 6 at any later stop fails. One limit remains: an interrupt that is counted before the first stop and never again looks like a steady count. A periodic timer or a raster compare that moves on would not behave that way, so I accept this.

I look only at `passes`, because the loop has already compared the RAM of both runs at every stop, and the fast-forwarded run needs no second look. The existing `EXPECT_NE` stays, since it still shows that programs without interrupts make progress. Four entries get an expectation: the raster, the timer and the never-ending $D011 poll take IRQs, and the CIA2 program takes NMIs.

@@ -118,10 +118,26 @@
         a.inc_abs(static_cast<uint16_t>(0xd000 + 2 * n));
 }
 
+// The interrupt that reaches its handler while a program runs. One that is
+// requested but held by I counts as none.
+enum taken_interrupt { TAKES_NONE, TAKES_IRQ, TAKES_NMI };
+
 struct poll_program {
     const char *name;
     std::function<void(asm6502 &)> build;
+    taken_interrupt takes = TAKES_NONE;
 };
+
+// Whether the RAM cell at `address` differs at any stop from the first one.
+// The handlers' counts are single bytes and may wrap, so that the first and
+// the last stop alone do not tell.
+bool cell_moves(const std::vector<machine_view> &views, uint16_t address)
+{
+    for (const machine_view &v : views)
+        if (v.ram[address] != views.front().ram[address])
+            return true;
+    return false;
+}
 
 // CIA1's timer A at the given period, its interrupt on.
 void cia_timer_irq(asm6502 &a, uint16_t period)
@@ -177,7 +193,8 @@
          sprite_program_wait_frame(a);
          frame_body(a);
          a.jmp("frame");
-     }},
+     },
+     TAKES_IRQ},
     {"timer interrupt during the wait",
      [](asm6502 &a) {
          sprites_on(a);
@@ -187,7 +204,8 @@
          sprite_program_wait_frame(a);
          frame_body(a);
          a.jmp("frame");
-     }},
+     },
+     TAKES_IRQ},
     {"timer interrupt held while I is set",
      [](asm6502 &a) {
          cia_timer_irq(a, 3000);
@@ -230,7 +248,8 @@
          sprite_program_wait_frame(a);
          frame_body(a);
          a.jmp("frame");
-     }},
+     },
+     TAKES_NMI},
     {"a wait for line $37, which line 0's cycle 0 reads too",
      [](asm6502 &a) {
          sprites_on(a);
@@ -276,7 +295,8 @@
          a.cmp_imm(0x5b);
          a.bne("never");
          a.jmp("never");
-     }},
+     },
+     TAKES_IRQ},
 };
 
 std::vector<machine_view> run_program(const poll_program &program, int skip)
@@ -342,6 +362,13 @@
         }
         // The programs got somewhere: the frames or the interrupts counted.
         EXPECT_NE(passes.back().ram, passes.front().ram);
+        // The interrupt the program is about reached its handler, and no
+        // other did: install_handler counts IRQs at $CF10, cia2_timer_nmi
+        // NMIs at $CF11. The skipped run's RAM was compared above.
+        EXPECT_EQ(cell_moves(passes, 0xcf10), program.takes == TAKES_IRQ)
+            << "the IRQ count";
+        EXPECT_EQ(cell_moves(passes, 0xcf11), program.takes == TAKES_NMI)
+            << "the NMI count";
     }
 }
 
